Starting an automatic recording throws away the oldest crash recording as soon as three of them exist, even if the new run then ends normally. ReplaySession promises that the last KeepRuns crash recordings are kept, yet only two survive the next start. An older crash recording should give way only when another run really crashes, and a crash should still leave no more than three.

StartRecording works out the "crashed-" name for an automatic recording and then calls PruneCrashed with KeepRuns - 1. Its comment explains why: the crash callback can only rename, so room for this run is made ahead of time. The cost falls on runs that do not crash. KeepRuns is 3, so each start cuts the crash recordings to two, although most runs never add a third. In main.cpp the automatic flag is o.record.empty(), so this applies to any recorded run without an explicit record file.

Take a folder holding crashed-run-1, crashed-run-2 and crashed-run-3 when run-4 starts. At present crashed-run-1 is deleted at once, and if run-4 ends normally only 2 and 3 remain. The deleted file may be the very recording somebody still wants to replay. With the new behaviour all three survive a normal run-4. If run-4 crashes, the result is 2, 3 and 4, the same as today.

The simplest remedy is to prune to KeepRuns at the start and do nothing more, but then a crash would leave four files until the next start. I prefer to keep the limit exact, so the deletion moves to the moment of the crash. FlushActive runs inside a signal handler and cannot list a folder or build strings there. It can call unlink, which POSIX lists as async-signal-safe, on a path prepared in advance. That fits the way g_recording and g_keptAs already work, so a third buffer, g_displaced, holds the oldest crash recording when the folder is already full. The listing inside PruneCrashed becomes a function of its own, CrashedRuns, so that StartRecording picks the oldest file by the same ordering that pruning uses.

The order in the callback matters. The unlink runs only after rename has succeeded, so a failed rename costs no older recording. With fewer than three crash recordings the buffer is empty and nothing is deleted. It is also empty for a recording the player asked for, where the callback skips the rename anyway. If the oldest file already bears the name this run would take, the rename replaces it, and deleting it afterwards would destroy the new recording, so that case is excluded. A path too long for the buffer becomes empty through CopyPath. The "crashed-" name for this run has a higher run number and so is too long as well, which means a crash then skips the rename and still leaves three. All three buffers are filled before SetReplay installs the callback.

PruneCrashed itself keeps its result for any given keep, so direct callers see no difference. A test should start an automatic recording beside three crash recordings, finish it, and find all three still there. A second test should crash a child process from the same starting point and expect the oldest to be gone and the new one present. A third should begin with two crash recordings, crash, and expect three. Any existing check that counts two files straight after a start would have to be looked at, since that count is what changes.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <cstdio>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using engine::input::StoreValue;
@@ -41,13 +42,17 @@
 // names are ready before the handler can need them.
 char g_recording[4096];
 char g_keptAs[4096];
+// The oldest kept crash, which goes when this run's recording joins the others; empty while there
+// is still room.
+char g_displaced[4096];
 // Called by the crash reporter. The flush comes before the rename, so buffered input reaches the
 // file first; with either name empty, as for a recording the player asked for, the file keeps its
-// name.
+// name. An older crash is deleted only once the rename has worked.
 void FlushActive() {
     if (!g_active) return;
     g_active->FlushForCrash();
-    if (g_keptAs[0] && g_recording[0]) ::rename(g_recording, g_keptAs);
+    if (!g_keptAs[0] || !g_recording[0]) return;
+    if (::rename(g_recording, g_keptAs) == 0 && g_displaced[0]) ::unlink(g_displaced);
 }
 // With a cap of 4096, a path of 4095 characters still fits with its terminator. A longer one
 // becomes empty instead of being cut, because a cut path would name a different file; the rename
@@ -132,7 +137,8 @@
     return files;
 }
 
-void PruneCrashed(const std::string& folder, int keep) {
+// The recordings kept by a crash, oldest first.
+static std::vector<std::pair<long, fs::path>> CrashedRuns(const std::string& folder) {
     std::vector<std::pair<long, fs::path>> crashed;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -143,6 +149,12 @@
         if (n >= 0) crashed.emplace_back(n, it->path());
     }
     std::sort(crashed.begin(), crashed.end());
+    return crashed;
+}
+
+void PruneCrashed(const std::string& folder, int keep) {
+    const auto crashed = CrashedRuns(folder);
+    std::error_code ec;
     // The front of the sorted list is the oldest: with 4 files and a keep of 2, indices 0 and 1
     // go. A negative keep counts as 0.
     for (int i = 0; i + std::max(0, keep) < static_cast<int>(crashed.size()); ++i) fs::remove(crashed[static_cast<size_t>(i)].second, ec);
@@ -229,14 +241,20 @@
     // The name the file will have after a crash, which is what the crash report must give: the
     // "crashed-" name for an automatic recording, otherwise the path itself.
     std::string kept = path;
+    std::string displaced;
     if (automatic) {
         const fs::path p(path);
         kept = (p.parent_path() / ("crashed-" + p.filename().string())).string();
-        // Makes room ahead of time, since the crash callback only renames: 2 kept crashes plus
-        // this run, should it crash, make 3.
-        PruneCrashed(p.parent_path().string(), KeepRuns - 1);
-    }
-    // Both names must be filled before SetReplay installs the callback that reads them.
+        const std::string folder = p.parent_path().string();
+        PruneCrashed(folder, KeepRuns);
+        // This run may well end without a crash, so the oldest kept crash is only named here; the
+        // crash callback deletes it. A file the rename replaces anyway must not be named.
+        const auto crashed = CrashedRuns(folder);
+        if (crashed.size() >= static_cast<size_t>(KeepRuns) && crashed.front().second.string() != kept)
+            displaced = crashed.front().second.string();
+    }
+    // The names must be filled before SetReplay installs the callback that reads them.
+    CopyPath(g_displaced, sizeof g_displaced, displaced);
     CopyPath(g_recording, sizeof g_recording, kept != path ? path : std::string());
     CopyPath(g_keptAs, sizeof g_keptAs, kept != path ? kept : std::string());
     sdk::analytics::CrashReporter::SetReplay(kept, &FlushActive);
